The HUD capture tests never run the lobby, although a run that ends there with a capture directory should leave its picture and a dump. The match tests also search the returned account for the headings they expect. A moment captured twice, or a picture with no block in the account, would therefore go unnoticed. Please cover the lobby run, with and without the capture directory. For the match runs, check that the pictures on disk and the blocks in the account agree one to one. People rely on these captures to judge screens they cannot otherwise see.

The comment at the top of the file describes its coverage: one match that stops soon after the landing, one that plays to the end, and a formatting test that needs no match. None of these ends in the lobby. HudCapture has a separate entry point for that case: ObserveEnd writes lobby.png and a dump when the run ends in the "Lobby" scene. If that call were dropped or its scene check broke, these tests would still pass.

The second gap is in how the match tests read the account. They look up a heading with find and check that it is there, and then search for canvas lines from that position. This proves that an expected block exists, but says nothing about how many blocks there are. The contract of Observe is that each capture is written once, so the count matters as much as the presence.

Take an account that holds "HUD dump, aboard the plane" once and "HUD dump, landed" twice, because the landed moment fired in two frames. Today find returns the first landed heading, the canvas lines after it match, and the test passes. The second picture has the same file name, so it probably just replaces the first and the directory looks normal too. With the new check, CountOf returns 2 for the landed heading and EXPECT_LE(blocks, 1u) fails. The total of three blocks also disagrees with the two expected pictures.

The opposite fault is a picture without a block. Suppose a match run leaves hud-aboard.png, hud-landed.png and a stray lobby.png, while the account has only the first two blocks. The searches for the headings still succeed today. Under the new check the expected list is hud-aboard.png and hud-landed.png, PicturesIn returns three names, and EXPECT_EQ prints both lists. That failure message shows at once which file is the extra one.

I considered writing the exact list of files into each match test, but the fights are random. The run that stops after the landing may already include the local player's elimination, and a whole match may or may not have one. A fixed list would therefore fail on some runs of a correct program. Deriving the expected files from the headings in the account keeps the check strict while allowing any legitimate outcome.

That derivation belongs in one helper, ExpectOnePicturePerBlock, because both match tests need the same rule. It pairs each of the four match headings with its file name and counts each heading. It then compares the resulting names with the directory and the number of names with the count of "HUD dump, ". The last comparison catches a block with an unfamiliar heading, which the loop over known moments would otherwise skip. The pairs are ordered by file name, so the expected list is already sorted, and PicturesIn sorts its result because directory iteration has no fixed order.

PicturesIn looks only at files with the .png extension. The rule is about pictures, and I do not want the test to depend on whatever else the program might someday keep in that directory. If the directory does not exist, directory_iterator throws and GoogleTest reports the exception as a failure of the test. That is the right outcome, since every caller expects at least one picture there.

The short match also gets a check that ties the finished heading to matchFinished in the summary. A run that stops at 70 seconds normally has not finished, so the heading must be absent. Comparing the two values avoids assuming how fast the bots fight. For the whole match, the aboard heading with frame 1 must come before the finished one, and an absent heading gives npos, which is not less than any position. The last "HUD dump, " must also be the finished heading itself, because the finished picture is the last one a match gives.

The lobby test runs the "Lobby" scene for half a second at the same fixed step and first asserts that the exit code is 0, with the error as the message. A scene that is not registered would otherwise appear as a confusing missing file. It then decodes lobby.png at 1920 by 1080. I infer that size: Take receives only a moment, a file name and a frame, so the lobby picture probably has the same screen size as the match pictures.

I deliberately do not pin the wording of the lobby heading, because HudCapture.h does not state it. The shared prefix "HUD dump, " is enough to count the blocks, and the test requires exactly one. The text "): " after that position shows that at least one canvas line follows, since FormatScreenTexts writes a canvas as its name, its order in parentheses, a colon and then the texts. The directory must hold lobby.png alone, which also rules out a match picture being taken in the lobby.

The lobby test ends by clearing captureDir and running again, as the first match test does. This is a separate case from the match one. There the aboard picture is what would appear by mistake, while here it is the capture made at the end of the run. The account must be empty, because RunSummary documents hudAccount as filled only with a capture directory.

The surrounding text has to follow. The opening comment must mention the lobby test, and it should say that each test that runs the game has its own temporary directory, since a test may run the game twice in one directory. The helpers need algorithm for std::sort, utility for std::pair and vector, which the file already uses without including it. All existing assertions stay as they are, and the only extra cost is two short lobby runs.

@@ -1,9 +1,10 @@
 /*
- * Runs headless matches through RunApp at a fixed step of 1/60 s and compares the PNG files and
- * the returned hudAccount with what each moment should show. The first test stops soon after the
- * landing and the second plays to the end, where random fights decide which captures are due. The
- * last test needs no match and checks the formatting alone. Each run writes into its own temporary
- * directory.
+ * Runs headless matches and the lobby through RunApp at a fixed step of 1/60 s and compares the PNG
+ * files and the returned hudAccount with what each moment should show. The first test stops soon
+ * after the landing and the second plays to the end, where random fights decide which captures are
+ * due. The third stays in the lobby, whose capture comes at the end of the run. The last test needs
+ * no run and checks the formatting alone. Each test that runs the game writes into its own
+ * temporary directory.
  */
 #include "app/lib/HudCapture.h"
 
@@ -11,10 +12,13 @@
 
 #include "engine/testing/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/AppRunner.h"
 #include "content/Content.h"
@@ -32,6 +36,42 @@
   engine::DecodedImage image;
   std::string error;
   return engine::PngCodec::Decode(bytes, image, error) && image.width == width && image.height == height;
+}
+
+std::size_t CountOf(const std::string& dump, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The names of the PNG files in the directory, sorted, as a directory listing has no fixed order.
+std::vector<std::string> PicturesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For a match run: no moment has two blocks, and the directory holds the pictures of the moments
+// in the dump and no others. Which moments those are is left to the caller, as the fights are random.
+void ExpectOnePicturePerBlock(const std::filesystem::path& dir, const std::string& dump) {
+  // In the order of the file names, as PicturesIn gives them.
+  const std::vector<std::pair<std::string, std::string>> moments = {
+      {"HUD dump, aboard the plane", "hud-aboard.png"},
+      {"HUD dump, local player eliminated", "hud-eliminated.png"},
+      {"HUD dump, match finished", "hud-finished.png"},
+      {"HUD dump, landed", "hud-landed.png"}};
+  std::vector<std::string> expected;
+  for (const auto& [heading, fileName] : moments) {
+    const std::size_t blocks = CountOf(dump, heading);
+    EXPECT_LE(blocks, 1u) << heading << "\n" << dump;
+    if (blocks > 0) expected.push_back(fileName);
+  }
+  EXPECT_EQ(PicturesIn(dir), expected) << dump;
+  // A block with any other heading would show up here.
+  EXPECT_EQ(CountOf(dump, "HUD dump, "), expected.size()) << dump;
 }
 
 TEST(HudCaptureTest, AMatchRunWritesTheHudAboardAndAfterTheLandingWithItsDumps) {
@@ -66,6 +106,9 @@
       << "landed: all sixteen\n"
       << dump;
   EXPECT_NE(dump.find("  QAM_BackpackCanvas (112): BAG\n", landed), std::string::npos) << dump;
+  ExpectOnePicturePerBlock(dir / "run", dump);
+  // A run that stops before the end has no finished block.
+  EXPECT_EQ(dump.find("HUD dump, match finished") != std::string::npos, s.matchFinished) << dump;
 
   // Without the option nothing is captured.
   o.captureDir.clear();
@@ -96,6 +139,11 @@
   ASSERT_NE(finished, std::string::npos) << dump;
   EXPECT_NE(dump.find("  ResultsCanvas (500): ", finished), std::string::npos) << dump;
   EXPECT_NE(dump.find("PLACE #", finished), std::string::npos) << dump;
+  ExpectOnePicturePerBlock(dir / "run", dump);
+  // The account opens aboard the plane (a missing block gives npos and fails too) and closes with
+  // the finished block.
+  EXPECT_LT(dump.find("HUD dump, aboard the plane (frame 1,"), finished) << dump;
+  EXPECT_EQ(dump.rfind("HUD dump, "), finished) << dump;
   // rfind with position 0 tests whether the text starts with these words.
   EXPECT_EQ(s.resultsAccount.rfind("Results screen: ", 0), 0u) << s.resultsAccount;
   EXPECT_NE(s.resultsAccount.find(" | RETURN TO LOBBY\n"), std::string::npos) << s.resultsAccount;
@@ -123,6 +171,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HudCaptureTest, ARunThatEndsInTheLobbyWritesTheLobbyAlone) {
+  engine::Log::SetConsoleEnabled(false);
+  const auto dir = engine::testing::MakeTempDir("zor-hud-capture-lobby");
+  AppOptions o;
+  o.scene = "Lobby";
+  o.fixedDt = 1.0f / 60.0f;
+  o.seconds = 0.5;
+  o.dataDir = (dir / "data").string();
+  o.captureDir = (dir / "run").string();
+  const RunSummary s = RunApp(o, &Content::RegisterAll);
+  ASSERT_EQ(s.exitCode, 0) << s.error;
+  EXPECT_TRUE(DecodesAs(dir / "run" / "lobby.png", 1920, 1080)) << s.scene;
+  EXPECT_EQ(PicturesIn(dir / "run"), std::vector<std::string>{"lobby.png"});
+  const std::string& dump = s.hudAccount;
+  EXPECT_EQ(CountOf(dump, "HUD dump, "), 1u) << dump;
+  const auto block = dump.find("HUD dump, ");
+  ASSERT_NE(block, std::string::npos) << dump;
+  // At least one canvas line, "  <canvas> (<order>): ...", follows the heading.
+  EXPECT_NE(dump.find("): ", block), std::string::npos) << dump;
+
+  // Without the option the end of the run captures nothing either.
+  o.captureDir.clear();
+  EXPECT_TRUE(RunApp(o, &Content::RegisterAll).hudAccount.empty());
+  std::filesystem::remove_all(dir);
+}
+
 // A canvas without texts still gets its line, with a placeholder in place of the joined texts.
 TEST(HudCaptureTest, TheDumpListsEachCanvasWithItsTexts) {
   std::vector<engine::testing::UITestDriver::CanvasTexts> screen = {{"ResultsCanvas", 500, {"VICTORY", "#1"}},
